The command tail tests exercise the count byte only through a few hand-picked fields, and the only count they try that is larger than the field can hold is FFh. A reader that mishandles another count, such as 80h, could answer wrongly and still pass. We want the tests to pin down, for every count from 0 to 255 and wherever the text stands in the field, when a letter is refused, when "/?" gets the usage, and that a carriage return ends the text. This matters because a misread tail could let VELDRIM run and change DOOM.WAD when it should have refused.

ReadCommandTail takes the 128 bytes at offset 80h of the PSP. Byte 0 is the count, which leaves 127 bytes for text. The contract is that a count larger than that room, or a carriage return within the count, ends the text there. So the answer depends on two numbers, the count and the offset at which something other than a blank stands. The table tests this relation with single examples, and the two cases for a count that is too large both use FFh.

FFh is a weak choice when it stands alone. Suppose the reader masked the count with 7Fh instead of limiting it to 127. FFh would become 127, so the field of 126 blanks and an "X" would still be refused, and the all-blank field would still run. A count of 80h, however, would become 0. A field with "X" in its first text byte would then be taken for an empty tail and give kRun, where the contract demands kRefuse. The present cases do not notice that mistake.

I could add rows for 127, 128 and a few neighbours, but each row would again be one guess about where a bound might be wrong. The input space is small enough to walk completely: 127 text offsets times 256 counts is 32,512 fields. A pair of loops states the rule itself, and the expected answer is one comparison between count and offset. The table stays the place for the different kinds of text, and the loops take over the bounds.

The loops need a field that is blank everywhere except at one offset, so I want a small helper, BlankFieldWith, that fills the field with spaces, sets the count and writes a text at a given offset. Offsets count from the start of the field, so offset 1 is the first text byte and the count that just covers a byte equals its offset. That keeps the comparisons free of adjustments by one. The helper cuts the text at the end of the field, which lets a carriage return stand in the very last byte without writing past the array.

For the letter, the rule is that a count below the offset gives kRun and any other count gives kRefuse. With "X" at offset 5, a count of 4 runs and a count of 5 refuses, and so do 127, 128 and 255. Under the masking reader described above, the loop stops at offset 1 and count 128, because it gets kRun where it expects kRefuse.

"/?" has one more state, because a count can cover the slash and leave out the question mark. At offset 126 the two characters are the last bytes of the field: a count of 125 runs, 126 sees a lone slash and refuses, and 127 or more gives kUsage. The loop has to stop at offset 126 so that both characters fit. I also want one table row in which "/?" ends a tail of the greatest length that still leaves room for its carriage return. The loop uses no carriage return, so that row covers a different layout at the same end of the field.

For the carriage return, I write it with an "X" behind it and expect kRun for every count. If the count stops before the carriage return, the text is blank. If it reaches further, the carriage return ends the text before the "X". At offset 127 the "X" no longer fits and the carriage return alone is tested. This catches a reader that treats the carriage return as an ordinary character, and one that goes on reading after it.

A wrong bound would fail for hundreds of fields at once, so the loops should use ASSERT_EQ and stop at the first wrong answer, with the offset and the count in the message. Those two numbers are enough to rebuild the field by hand. The new code names size_t in its signatures and loops, so including cstddef directly is proper. ReadCommandTail itself needs no change, since these expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
   Field field{};
   field[0] = count;
   std::copy_n(bytes.begin(), std::min(bytes.size(), field.size() - 1), field.begin() + 1);
+  return field;
+}
+
+// A field of blanks with `text` at offset `at` of the field (1 is the first byte after the count),
+// cut where the field ends.
+Field BlankFieldWith(uint8_t count, size_t at, std::string_view text) {
+  Field field;
+  field.fill(' ');
+  field[0] = count;
+  std::copy_n(text.begin(), std::min(text.size(), field.size() - at), field.data() + at);
   return field;
 }
 
@@ -64,6 +75,8 @@
       {"a letter", TailField(" X"), CommandTailRequest::kRefuse},
       {"a NUL", TailField(std::string(" \0", 2)), CommandTailRequest::kRefuse},
       {"a word after the blanks", TailField(blanks.substr(1) + "X"), CommandTailRequest::kRefuse},
+      {"as long as it can be, /? at the end", TailField(blanks.substr(2) + "/?"),
+       CommandTailRequest::kUsage},
       // No CR: the count is larger than the field; its last byte still counts.
       {"too large a count, blank", RawField(0xFF, std::string(127, ' ')), CommandTailRequest::kRun},
       {"too large a count, a word at the end", RawField(0xFF, std::string(126, ' ') + "X"),
@@ -71,6 +84,40 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(ReadCommandTail(test.field), test.request) << test.what;
+  }
+}
+
+// The next three go through every count at every offset. They stop at the first wrong answer: a
+// wrong bound would give hundreds.
+TEST(CommandTailTest, ALetterIsRefusedWhereverTheCountCoversIt) {
+  for (size_t at = 1; at < kCommandTailFieldSize; ++at) {
+    for (size_t count = 0; count <= 0xFF; ++count) {
+      ASSERT_EQ(ReadCommandTail(BlankFieldWith(static_cast<uint8_t>(count), at, "X")),
+                count < at ? CommandTailRequest::kRun : CommandTailRequest::kRefuse)
+          << "X at " << at << ", count " << count;
+    }
+  }
+}
+
+TEST(CommandTailTest, UsageNeedsACountThatCoversBothCharacters) {
+  for (size_t at = 1; at + 1 < kCommandTailFieldSize; ++at) {
+    for (size_t count = 0; count <= 0xFF; ++count) {
+      CommandTailRequest request = CommandTailRequest::kUsage;
+      if (count < at) request = CommandTailRequest::kRun;
+      if (count == at) request = CommandTailRequest::kRefuse;  // The "/" alone.
+      ASSERT_EQ(ReadCommandTail(BlankFieldWith(static_cast<uint8_t>(count), at, "/?")), request)
+          << "/? at " << at << ", count " << count;
+    }
+  }
+}
+
+TEST(CommandTailTest, ACrEndsTheTextWhateverTheCount) {
+  for (size_t at = 1; at < kCommandTailFieldSize; ++at) {
+    for (size_t count = 0; count <= 0xFF; ++count) {
+      ASSERT_EQ(ReadCommandTail(BlankFieldWith(static_cast<uint8_t>(count), at, "\rX")),
+                CommandTailRequest::kRun)
+          << "CR at " << at << ", count " << count;
+    }
   }
 }
 
